In the general form, coefficients that describe a single point, such as D=0.2, E=0, F=0.01, can pass as a circle with a radius around 1e-9, because rounding leaves r² just above zero. Such input should get the radius message, so that no invisible circle is recorded.

In the general form, cmdOK_Y_Click completes the squares and sets c.r2 to (q * q + a * a - 4 * b) / 4, where q, a and b hold D, E and F. Later, the test !(c.r2 > 0) shows kRadiusMessage. That test is right for exact numbers, but decimal coefficients are rounded when they are stored as doubles, and the squares are rounded again. When D² + E² equals 4F on paper, the subtraction can leave a tiny remainder of either sign. A negative remainder is rejected, while a positive one counts as a real circle.

With D=0.2, E=0 and F=0.01, q * q comes out as 0.04000000000000001 and 4 * b as 0.04. The difference is about 6.9e-18, so c.r2 is about 1.7e-18 and the check lets through a circle of radius about 1.3e-9. With the new calculation the difference is compared with 1e-15 times the sum of the squares, here about 4e-17. It is smaller, so r² becomes 0 and the teacher gets the radius message. For D=-2, E=4 and F=-4 the difference is 36, far above the limit, and r² is still 9.

I prefer a limit relative to D² + E² to raising the bound in the shared r² check. A fixed bound there would also refuse a small r² typed directly in the standard forms, where no cancellation happens, and it would not follow the size of the coefficients. The factor 1e-15 covers the few rounding steps involved, each about 1.1e-16 in relative size. The limit discards only circles whose radius is less than about 3.2e-8 times the distance of their centre from the origin, and nobody could see those.

The comparison has to be strict. If the squares overflow, both sides are infinite, and a non-strict comparison would turn the result into 0 and replace kTooLargeMessage with the radius message. Deletion replays probably stay unaffected, because loadRecord selects the XaYbR form. A test should pin down the point case above with its message and no new record, the r² = 9 example, D=E=0 with F=1 still being rejected, and a huge D still giving kTooLargeMessage.

@@ -75,6 +75,22 @@
     optXYR_Click();
 }
 
+namespace {
+
+// r² of x²+y²+Dx+Ey+F=0, which is (D² + E² - 4F) / 4. Decimal coefficients are rounded in a double,
+// so for a single point the difference may come out just above 0. A difference that small beside
+// D² + E² is rounding and counts as 0.
+double generalR2(double d, double e, double f) {
+    constexpr double kRoundOff = 1e-15;
+    const double squares = d * d + e * e;
+    const double difference = squares - 4 * f;
+    // Strictly less, so that squares past a double's range stay infinite and are told as too large.
+    if (std::fabs(difference) < kRoundOff * squares) return 0;
+    return difference / 4;
+}
+
+}  // namespace
+
 void CircleFamily::cmdOK_Y_Click() {
     auto& g = graph_;
     // All three boxes are read whatever form is shown. In the general form they hold D, E and F,
@@ -93,7 +109,7 @@
     } else if (key == "general") {
         // This completes the squares. For D=-2, E=4, F=-4 the centre is (1, -2) and r² = (4 + 16 +
         // 16) / 4 = 9.
-        c.cx = -q / 2, c.cy = -a / 2, c.r2 = (q * q + a * a - 4 * b) / 4;
+        c.cx = -q / 2, c.cy = -a / 2, c.r2 = generalR2(q, a, b);
     } else {
         g.dialogs().msgBox(kNoFormMessage);
         return;
@@ -103,7 +119,8 @@
         g.dialogs().msgBox(kTooLargeMessage);
         return;
     }
-    // This rejects zero and negative r². For example, D=E=0 and F=1 give r² = -1.
+    // This rejects zero and negative r². For example, D=E=0 and F=1 give r² = -1, and the single
+    // point D=0.2, E=0, F=0.01 gives r² = 0.
     if (!(c.r2 > 0)) {
         g.dialogs().msgBox(kRadiusMessage);
         return;
